The relay identification page answers only three kinds of failure: an unknown device, a timeout and a communication error. If the machine ends with a CRC error, a device reporting release 0, a memory without an answer, or a wrong device (direct or behind the relay), the panel disappears and no dialog opens. The user is left on an empty page without an explanation.

These outcomes should show the same general error dialog as a communication error and close the page the same way. The log should carry a warning naming the state. The existing dialogs must stay as they are.

The page splits its work between two functions. panelFor() returns the panel for a waiting state and std::nullopt for whatever it does not recognise, and handle() is expected to bring up a dialog for an outcome. This only works if the two functions agree on what an outcome is: a state without a panel that is also unknown to handle() leaves nothing on the page. That is the gap here.

In handle(), the failure branch is entered for NfcState_DeviceUnknown, NfcState_Timeout and NfcState_CommKO. NfcState has more failure kinds than that: NfcState_CRCerror, NfcState_UnKwnownError, NfcState_PreviousOpError, NfcState_WrongDevice and NfcState_WrongDeviceToKOVR. None of them matches the DeviceFound branch or the failure branch, so they reach the last branch, whose condition excludes only the four waiting states. That branch probably writes a log line and nothing else, which means that showResultAndClose() is never called for them.

I know from the state definitions that every operation ends in one result state, so no later state arrives to rescue the page. NfcState_PreviousOpError stands for a memory that holds no answer from the device, and NfcState_CRCerror for a frame whose CRC does not hold. Both are plausible when the page has written a request and reads the reply. Whether today's identification flow emits each of the five still has to be checked in the machine, but the page should not depend on that to avoid a dead end.

Take NfcState_PreviousOpError as an example. Under the present lines, panelFor() gives std::nullopt, all three tests of the failure branch are false, and no dialog is requested. Under the new lines, the failure dialog has the title generalerror(), the text wrongsomething(), the red background and the "cancel-circle" icon at 32 points. The log also receives the warning "Relay identification failed: NfcState_PreviousOpError", and the page closes through showResultAndClose().

Now take NfcState_CommKO with the detail "read failed". Today it logs "Relay identification failed: read failed" and shows the general error dialog. The new lines give the same warning and the same dialog, because the detail is still preferred to the name of the state. The other failure kinds have no detail field, so state.text() is the best available description. It returns only the name of the kind, so no value from the device reaches the log this way.

The smallest change would be to add five more tests to the outer condition. That would be unsafe as the code stands, because the final else dereferences state.as<NfcState_CommKO>() and relies on the outer condition admitting exactly three kinds. A CRC error would arrive there with a null pointer. The list of accepted states and the choice of texts have to change together, so I prefer to hold them in one place.

For that reason I move the choice into a local function, failureResult(), which returns the filled NfcTestResult or std::nullopt. handle() then only asks whether there is a failure to show, and the condition cannot drift away from the texts any more. A small predicate, isGeneralFailure(), names the kinds that share the general text, and the warning uses it as well. Unknown device and timeout keep their own titles, texts and colours, and they still produce no warning, since they are ordinary answers to the question that the page asks.

I also consider turning the last branch into a catch-all that shows an error for any unexpected state. That would be wrong, because NfcState also contains progress states such as NfcState_OpInProgress and successes such as NfcState_OpDone. The machine is reachable through the public bloc(), so such a state could pass through this page, and calling it a failure would be false. An explicit list of failures is longer but says what is meant. The two wrong-device kinds are on it because they are failures wherever they come from, even though an identification probably asks for no particular model.

The wording stays general for the five new cases. The wrong-device records carry names that could be displayed, but this page has no established text for them, and wrongsomething() is what it already tells the user when the cause is technical. goTo stays empty for every failure, so the dialog offers no second button and its answer can still be ignored.

The coroutine needs some care. The result is computed into a local before the branches and moved into showResultAndClose() when the failure branch is taken, so nothing points into a temporary during the wait. failureResult() is a free function that reads only the state and the current texts, so it does not touch the page. The state itself is a by-value parameter of handle(), which keeps the pointer to the NfcState_CommKO record valid while its detail is logged.

A test should drive the page with scripted prompts and deliver each of the five states in turn. It should expect one dialog with the general title and text, an empty goTo, and a warning that names the state. It should also pin the three existing failures, including that NfcState_CommKO logs its detail and that NfcState_Timeout logs no such warning. Finally, a progress state such as NfcState_OpInProgress should still open no dialog, which guards against the list growing into a catch-all.

@@ -1,8 +1,8 @@
 /*
  * Identifies a relay over NFC and reports the outcome. The constructor starts a search session,
  * after which the base page passes each state to panelFor() and then to handle(). Waiting states
- * produce a panel and need no work in handle(); a device found, an unknown device, a timeout or a
- * communication error clears the panel and brings up a result dialog instead.
+ * produce a panel and need no work in handle(); a device found, an unknown device, a timeout or any
+ * other failure clears the panel and brings up a result dialog instead.
  */
 #include "screens/nfc_tests/test_kovr_screen.h"
 
@@ -22,6 +22,39 @@
 }
 
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// The failures the user can only be told about in general words; the log names them.
+bool isGeneralFailure(const NfcState& state)
+{
+    return state.is<NfcState_CommKO>() || state.is<NfcState_CRCerror>() || state.is<NfcState_UnKwnownError>() ||
+           state.is<NfcState_PreviousOpError>() || state.is<NfcState_WrongDevice>() ||
+           state.is<NfcState_WrongDeviceToKOVR>();
+}
+
+// The dialog of a failure, nothing for any other state. The failures share the icon and text size
+// and leave goTo empty, so the dialog offers only CLOSE.
+std::optional<NfcTestResult> failureResult(const NfcState& state)
+{
+    NfcTestResult result;
+    result.icon = QStringLiteral("cancel-circle");
+    result.textPointSize = 32;
+    if (state.is<NfcState_DeviceUnknown>()) {
+        result.title = q(t().device_read());
+        result.text = q(t().unknown());
+        result.background = QColor(0xFB, 0xC0, 0x2D);
+    } else if (state.is<NfcState_Timeout>()) {
+        result.title = q(t().timeout());
+        result.text = q(t().nodevice());
+        result.background = kRed;
+    } else if (isGeneralFailure(state)) {
+        result.title = q(t().generalerror());
+        result.text = q(t().wrongsomething());
+        result.background = kRed;
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     if (state.is<NfcState_ChangeAlert>())
         return NfcTestPanel{q(t().not_move()), q(t().reading_config()), QColor(0x4C, 0xAF, 0x50), Qt::white,
                             q(flavor().assetHandOverRelay)};
+    // An outcome has no panel: handle() reports it in a dialog that closes the page.
     return std::nullopt;
 }
 
@@ -55,6 +89,7 @@
 {
     logSuccess("_TestKovrScreen.BUILD -> NfcBloc <LISTENER>: " + state.text(), kLogTag);
     QPointer<TestKovrScreen> self(this);
+    std::optional<NfcTestResult> failure = failureResult(state);
     if (const auto* found = state.as<NfcState_DeviceFound>()) {
         const std::string name = found->name;
         const int id = found->id;
@@ -71,30 +106,13 @@
         // The amplifier is programmed through the relay programmer.
         if (goTo && self)
             openDeviceManager(std::make_shared<VekDevice>("(KOVR) --> " + name, id, VekDeviceType::DSPKOVR));
-    } else if (state.is<NfcState_DeviceUnknown>() || state.is<NfcState_Timeout>() || state.is<NfcState_CommKO>()) {
-        // The three failures share the icon and text size and leave goTo empty, so the dialog
-        // offers only CLOSE and its answer is not used.
-        NfcTestResult result;
-        result.icon = QStringLiteral("cancel-circle");
-        result.textPointSize = 32;
-        if (state.is<NfcState_DeviceUnknown>()) {
-            result.title = q(t().device_read());
-            result.text = q(t().unknown());
-            result.background = QColor(0xFB, 0xC0, 0x2D);
-        } else if (state.is<NfcState_Timeout>()) {
-            result.title = q(t().timeout());
-            result.text = q(t().nodevice());
-            result.background = kRed;
-        } else {
-            // The detail goes to the log while the user gets a general text. as() cannot be null
-            // here: the outer condition admits three kinds of state and the other two were ruled
-            // out above.
-            logWarning("Relay identification failed: " + state.as<NfcState_CommKO>()->detail, kLogTag);
-            result.title = q(t().generalerror());
-            result.text = q(t().wrongsomething());
-            result.background = kRed;
-        }
-        QCoro::Task<bool> showing = showResultAndClose(std::move(result));
+    } else if (failure) {
+        // The log gets the detail, or the state's name where there is none. The answer is not used.
+        if (const auto* failed = state.as<NfcState_CommKO>())
+            logWarning("Relay identification failed: " + failed->detail, kLogTag);
+        else if (isGeneralFailure(state))
+            logWarning("Relay identification failed: " + state.text(), kLogTag);
+        QCoro::Task<bool> showing = showResultAndClose(std::move(*failure));
         co_await showing;
     } else if (!state.is<NfcState_ChangeAlert>() && !state.is<NfcState_NotAvailable>() &&
                !state.is<NfcState_SearchNfc>() && !state.is<NfcState_Idle>()) {
